Several checks on the parameter store look at only one component of a value that has several. A stored range is judged by its maximum, a vector by z, an RGB colour by green, and an RGBA colour by alphaScale. The checks on refused duplicates and on a replaced colour are just as narrow. A store that loses or overwrites another component would still pass. Please make these checks cover the whole value. The replace checks should also cover ranges, vectors and RGBA colours, including a refused replacement by a colour of another type. The store's behaviour must stay as it is.

The weakness is in what the tests compare, not in the store. Range, Vector3, Color3 and Color4 hold two, three, three and five floats. Where the tests read such a value back, they pick out one field and compare only that. Each of these checks proves that something was stored under the key, but not that the whole value survived.

In the read-back test the fields are maximum for the range, z for the vector, g for the Color3 and alphaScale for the Color4. Suppose addRange kept the upper bound and dropped the lower one, so that getRange returned (0, 4) for a stored (-2, 4). The present line compares maximum with 4.0f and passes. Comparing both bounds gives {0, 4} against {-2, 4}, which fails and shows the lost minimum.

The duplicate table has the same hole on the refusal side. The range row tries to add Range(2.0f, 2.0f) and then asks only whether minimum is 1.0f. If a faulty add logged the duplicate but still overwrote maximum, the store would hold (1, 2) and keepsFirst would return true. With the whole value compared, {1, 2} is not equal to two ones, so keepsFirst returns false. The vector3, color3 and color4 rows look only at x, r and a, so they can be fooled in the same way.

The color4 row needs one more step. Its second definition comes from the four-argument Color4 constructor, which leaves alphaScale at 1. The first definition is built with that constructor too, so both carry the same alphaScale. Comparing all five floats would therefore still not notice an overwritten alphaScale. I give the refused colour an alphaScale of 2, so that it differs from the first definition in every component.

For the other rows the existing numbers already serve. The first definitions are all ones and the refused ones are all twos, so any component that leaks through is visible. I considered giving the first definitions distinct components such as 1, 2 and 3, but then the second component would equal the refused 2 and an overwrite there would be hidden. Uniform values are the better choice for this question, while distinct values suit the read-back test.

The math types declare no operator==, so I cannot simply write EXPECT_EQ on two colours. Adding that operator to the headers would change types that the whole program uses, only to satisfy a test. Writing one EXPECT_EQ per field would work in the read-back test, but it is long, and it does not fit the duplicate table, where each check is a single bool expression. It is also easy to forget a field that way, which is the very problem here.

I therefore put a small overloaded helper, components, in the anonymous namespace of the test. It turns each of the four types into a std::vector<float> in a fixed order. Vectors compare with ==, so the same helper serves both EXPECT_EQ and the lambdas. When EXPECT_EQ fails, GoogleTest prints both vectors, so the reader sees every component at once. That is more useful than a bare false from a comparison function. The file includes the vector header already, so no include is needed.

Exact float comparison remains right. The comment beside the Color3 check explains this for 0.2, but the comparison now takes in other decimal fractions as well, so the comment has to speak of them in general. The argument does not change: the expected value and the stored one come from the same literal, and storing does no arithmetic. A tolerance would only make the tests weaker.

The replace test has two gaps. It reads only g of the replaced tint, so a replace that set green to 0.25 and left red at 1 would pass today. The comparison with {0.5, 0.25, 0.125} fails for that store. Also, of the composite types, only Color3 has a row in the table. I add a range, a vector3 and a Color4 beside it, each with starting values that differ from the replacement in every component.

For the Color4 row I build the replacement before the table, because alphaScale is no constructor argument and has to be set separately. The stored glow starts with alphaScale 1 and the replacement carries 0.5. Params documents replace as replacing a value of the same type, and ParamValue holds a complete Color4, so all five floats should arrive. I read this value back through both getColor4 and find, since find is the silent path and hands out a variant rather than the plain type.

One refused row belongs with these. Replacing glow by a Color3 must be refused, because the key holds a Color4 and the type has to match. The two types share r, g and b, so this is the most tempting place for a partial write. The row offers black, and the later check still expects {0.9, 0.8, 0.7, 0.6, 0.5}. If the first three floats had been taken over from the black colour, the comparison would fail at once.

The additions to the store in that test go before the LogCapture is constructed, next to the existing setup. They are first definitions under new keys, so they should log nothing in any case, but keeping setup outside the capture follows the present order. The keys band, offset and glow do not collide with speed, text or tint. No existing check is dropped: each single-field comparison is contained in the comparison of the whole value, and the program itself needs no change.

@@ -11,6 +11,29 @@
 using democore::Params;
 
 namespace {
+
+// Every float of a composite value, in declaration order. The math types have no operator==, and
+// comparing a single field would let a store that damages the others pass. As vectors the values
+// compare whole, and a failed EXPECT_EQ prints all of them.
+std::vector<float> components(const demomath::Range& r)
+{
+    return {r.minimum, r.maximum};
+}
+
+std::vector<float> components(const demomath::Vector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+std::vector<float> components(const demomath::Color3& c)
+{
+    return {c.r, c.g, c.b};
+}
+
+std::vector<float> components(const demomath::Color4& c)
+{
+    return {c.r, c.g, c.b, c.a, c.alphaScale};
+}
 
 // Checks the parameter store through the one process-wide Params object, which the tests share.
 // The fixture resets it before and after each test, so no namespace, value or current-namespace
@@ -134,12 +157,14 @@
     EXPECT_EQ(params.getInt("n", "k"), 3);
     EXPECT_FALSE(params.getBool("n", "k"));
     EXPECT_EQ(params.getBlendmode("n", "k"), 0x303u);
-    EXPECT_EQ(params.getRange("n", "k").maximum, 4.0f);
-    EXPECT_EQ(params.getVector3("n", "k").z, 3.0f);
-    // Exact comparison works although 0.2 has no exact binary form: both sides are the same
-    // rounded float, and storing it involves no arithmetic.
-    EXPECT_EQ(params.getColor3("n", "k").g, 0.2f);
-    EXPECT_EQ(params.getColor4("n", "k").alphaScale, 0.5f);
+    // The composite types are compared whole, so a component lost on the way shows up too.
+    EXPECT_EQ(components(params.getRange("n", "k")), (std::vector<float>{-2.0f, 4.0f}));
+    EXPECT_EQ(components(params.getVector3("n", "k")), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // Exact comparison works although most of these fractions have no exact binary form: both
+    // sides are the same rounded float, and storing it involves no arithmetic.
+    EXPECT_EQ(components(params.getColor3("n", "k")), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    // The last component is alphaScale.
+    EXPECT_EQ(components(params.getColor4("n", "k")), (std::vector<float>{0.4f, 0.5f, 0.6f, 0.7f, 0.5f}));
     EXPECT_EQ(params.getString("n", "k"), "some text");
     EXPECT_TRUE(log.messages().empty());
 }
@@ -183,16 +208,23 @@
          [](Params& p) { return p.getBlendmode("n", "k") == 1u; },
          "trying to add int \"k\" with value 770 into params though it already exists!"},
         {"range", [](Params& p) { p.addRange("n", "k", Range(2.0f, 2.0f)); },
-         [](Params& p) { return p.getRange("n", "k").minimum == 1.0f; },
+         [](Params& p) { return components(p.getRange("n", "k")) == std::vector<float>(2, 1.0f); },
          "trying to add range \"k\" into params though it already exists!"},
         {"vector3", [](Params& p) { p.addVector3("n", "k", Vector3(2.0f, 2.0f, 2.0f)); },
-         [](Params& p) { return p.getVector3("n", "k").x == 1.0f; },
+         [](Params& p) { return components(p.getVector3("n", "k")) == std::vector<float>(3, 1.0f); },
          "trying to add vector3 \"k\" into params though it already exists!"},
         {"color3", [](Params& p) { p.addColor3("n", "k", Color3(2.0f, 2.0f, 2.0f)); },
-         [](Params& p) { return p.getColor3("n", "k").r == 1.0f; },
+         [](Params& p) { return components(p.getColor3("n", "k")) == std::vector<float>(3, 1.0f); },
          "trying to add color3 \"k\" into params though it already exists!"},
-        {"color4", [](Params& p) { p.addColor4("n", "k", Color4(2.0f, 2.0f, 2.0f, 2.0f)); },
-         [](Params& p) { return p.getColor4("n", "k").a == 1.0f; },
+        {"color4",
+         [](Params& p) {
+             // The constructor leaves alphaScale at 1, as in the first definition, so it is set
+             // here to make every component differ.
+             Color4 second(2.0f, 2.0f, 2.0f, 2.0f);
+             second.alphaScale = 2.0f;
+             p.addColor4("n", "k", second);
+         },
+         [](Params& p) { return components(p.getColor4("n", "k")) == std::vector<float>(5, 1.0f); },
          "trying to add color4 \"k\" into params though it already exists!"},
         {"string", [](Params& p) { p.addString("n", "k", "second"); },
          [](Params& p) { return p.getString("n", "k") == "first"; },
@@ -245,6 +277,12 @@
     params.addFloat("title", "speed", 1.0f);
     params.addString("title", "text", "hello");
     params.addColor3("title", "tint", demomath::Color3(1.0f, 2.0f, 3.0f));
+    params.addRange("title", "band", demomath::Range(-1.0f, 1.0f));
+    params.addVector3("title", "offset", demomath::Vector3(1.0f, 2.0f, 3.0f));
+    params.addColor4("title", "glow", demomath::Color4(0.1f, 0.2f, 0.3f, 0.4f));
+    // Differs from the stored "glow" in every component, alphaScale included.
+    demomath::Color4 newGlow(0.9f, 0.8f, 0.7f, 0.6f);
+    newGlow.alphaScale = 0.5f;
     LogCapture log;
     EXPECT_FALSE(params.find("nowhere", "speed", democore::ParamType::Float));
     EXPECT_EQ(params.namespaces().count("nowhere"), 0u);
@@ -264,6 +302,10 @@
         {"float", "speed", 2.5f, true},
         {"string lower-cased", "text", std::string("Hello World"), true},
         {"colour", "tint", demomath::Color3(0.5f, 0.25f, 0.125f), true},
+        {"range", "band", demomath::Range(0.5f, 0.75f), true},
+        {"vector3", "offset", demomath::Vector3(-4.0f, 5.0f, -6.0f), true},
+        {"colour with alpha", "glow", newGlow, true},
+        {"colour of another type", "glow", demomath::Color3(0.0f, 0.0f, 0.0f), false},
         {"another type", "speed", 3, false},
         {"missing key", "nothing", 1.0f, false},
     };
@@ -279,7 +321,16 @@
     // "speed" left the float alone.
     EXPECT_EQ(params.getFloat("title", "speed"), 2.5f);
     EXPECT_EQ(params.getString("title", "text"), "hello world");
-    EXPECT_EQ(params.getColor3("title", "tint").g, 0.25f);
+    EXPECT_EQ(components(params.getColor3("title", "tint")), (std::vector<float>{0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(components(params.getRange("title", "band")), (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(components(params.getVector3("title", "offset")), (std::vector<float>{-4.0f, 5.0f, -6.0f}));
+    // Also shows that the refused Color3 wrote none of its components into the Color4. The silent
+    // find must hand out the same whole value as the getter.
+    const std::vector<float> glowParts = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+    EXPECT_EQ(components(params.getColor4("title", "glow")), glowParts);
+    const auto foundGlow = params.find("title", "glow", democore::ParamType::Color4);
+    ASSERT_TRUE(foundGlow);
+    EXPECT_EQ(components(std::get<demomath::Color4>(*foundGlow)), glowParts);
     EXPECT_FALSE(params.find("title", "nothing", democore::ParamType::Float));
     // The capture has been open since before the first find, so this covers the failed finds and
     // refused replaces too: unlike the getters and add calls, they report failure only by their
